On macOS the scanner does nothing about its own process. It keeps running after its host has gone, text that a plug-in prints lands among the protocol lines, and the host's sockets and pipes stay open in it. Linux already covers all three cases.

Please give macOS the same behaviour. The scanner should end when the host ends, or at once with status 1 if its parent is no longer the given host. It should accept signals that the host had blocked, send plug-in prints to standard error, and close inherited descriptors. Linux and Windows must behave as before.

The platform code has one branch for Linux, one for Windows and a fallback for everything else. macOS defines neither `__linux__` nor `_WIN32`, so it takes the fallback, where `endWithParent (long) {}` has an empty body. ScannerMain.cpp calls `endWithParent`, `takeProtocolOutput` and `closeInheritedHandles` on every platform, so on macOS it gets none of the protection that these calls are meant to give.

The consequences are concrete. A plug-in that hangs while the host crashes leaves an orphaned scanner that nothing ends. A plug-in that prints to standard output writes into the stream the host reads as protocol. A socket or pipe inherited from the host stays open for as long as the scanner lives, so its other end may never see it close.

Most of the Linux branch is ordinary POSIX: the signal mask, the `getppid` check, the directory listing and the `close` loop. I therefore prefer to let macOS share that branch over writing a third copy. Two things differ in the lines I touch: `prctl` with `PR_SET_PDEATHSIG` exists only on Linux, and so does `/proc/self/fd`. `takeProtocolOutput` comes along in the shared branch; it probably needs nothing specific to Linux, but a macOS build has to confirm that.

For the death of the parent, macOS offers `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, which reports the exit of a given process. A thread that polls `getppid` would also work and would need no descriptor, but it would wake up for the whole scan and notice the exit late. Waiting in `kevent` costs nothing until the event arrives, and it resembles the Windows approach that the header describes, a thread waiting on the host's process.

The order of the steps matters. I register the event first and let the existing comparison of `getppid()` with `parentProcessId` run afterwards. If the host dies before the registration, the scanner already has another parent and `endNow (1)` ends it. If the host dies after the registration, the event is delivered. There is no moment in between that both miss. This is the same reasoning that the Linux code applies to `prctl`.

The watching thread should call `std::_Exit (1)` and not `endNow`. `endNow` flushes every stream first, and the main thread may be holding a stream's lock at that moment, which could block the very exit we want. Once the host is gone, nobody reads the protocol, so unflushed output has no value. A `kevent` call interrupted by a signal returns with `EINTR`, so the thread waits again in that case. Any other failure ends only the thread, because a broken watch is no reason to abort a healthy scan. For the same reason, a failed `kqueue` or a failed registration leaves the scanner running unwatched, as it does today, provided its parent is still the host.

There is a trap in combining the pieces. The scanner calls `endWithParent` before `closeInheritedHandles`, and the closing loop takes every descriptor above `STDERR_FILENO` except `keep` and `listing`. Shared without further change, that loop would close the new kqueue and silently disable the watch. I could store its number in a global and exempt it, but that would solve only this one descriptor, while system libraries on macOS may also hold descriptors of their own, some of which must not be closed by others.

A more general test is available. `exec` closes every descriptor marked `FD_CLOEXEC`, so a descriptor that carries the mark in the running scanner cannot have come from the host. On macOS, `mayBeInherited` therefore answers false for marked descriptors, and I set the mark on the kqueue explicitly. On Linux the same function always returns true, so the condition there selects exactly what it selects now. The test would be sound on Linux too, but nobody needs a different result there.

Suppose the host is process 500 and it dies in the middle of a scan. Under the present lines, `endWithParent (500)` on macOS has done nothing, so the scanner is adopted by another process and carries on. Under the new lines the kqueue delivers the exit of process 500, `received` becomes 1 and the scanner exits with status 1. If process 500 is already gone when the call runs, the registration fails or the `getppid` comparison does not match, and the result is again status 1.

For the descriptors, suppose the scanner inherits 3 and 4, the kqueue is 5, the protocol output is 6 and the directory listing is 7. Today macOS closes none of them. With the new lines, 3 and 4 carry no mark and go into `toClose`, 5 is skipped because it is marked, and 6 and 7 are skipped as `keep` and `listing`. The next pass finds nothing to close, so `closedSome` stays false and the loop ends. The folder on macOS is `/dev/fd`, which lists open descriptors by number, just as the loop expects.

The signatures stay as they are, so ScannerMain.cpp needs no change. The shared branch also clears the signal mask on macOS, which is wanted there because a blocked mask survives `exec` on that platform as well. The fallback remains for other systems, and I want a comment there saying what they go without. The header's comments speak only of Linux and Windows, and for standard output only of Linux; they deserve a separate follow-up, since the declarations themselves are still correct.

Tests on macOS should start the scanner from a helper process, kill the helper and check that the scanner disappears, and do so after `closeInheritedHandles` has run, since that is where the watch could be lost. A second test should leave a pipe open across the start and check that its reader sees end of file while the scanner still runs. A third should start the scanner with a process id that is not its parent and expect status 1. The Linux results should stay the same throughout.

@@ -8,6 +8,15 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/event.h>
+#include <thread>
+#include <unistd.h>
 #elif defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -17,7 +26,72 @@
 
 namespace scanner_process
 {
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace
+{
 #if defined(__linux__)
+
+// Lists this process's open descriptors by number.
+const char* const descriptorFolder = "/proc/self/fd";
+
+// Here every descriptor counts as inherited.
+bool mayBeInherited (int)
+{
+    return true;
+}
+
+#else
+
+// Lists this process's open descriptors by number.
+const char* const descriptorFolder = "/dev/fd";
+
+// exec closes whatever is marked close-on-exec, so a descriptor that bears the
+// mark was opened in this process: the watch below, or a system library's own.
+bool mayBeInherited (int fd)
+{
+    return (fcntl (fd, F_GETFD) & FD_CLOEXEC) == 0;
+}
+
+// Without a watch the scanner still works, it only may outlive the host.
+void endOnExitOf (long processId)
+{
+    const int watch = kqueue();
+
+    if (watch < 0)
+        return;
+
+    // The mark keeps closeInheritedHandles from closing the watch.
+    fcntl (watch, F_SETFD, FD_CLOEXEC);
+
+    struct kevent change;
+    EV_SET (&change, (uintptr_t)processId, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+
+    if (kevent (watch, &change, 1, nullptr, 0, nullptr) < 0)
+    {
+        close (watch);
+        return;
+    }
+
+    std::thread (
+        [watch]
+        {
+            struct kevent hostExit;
+            int received = 0;
+
+            do
+                received = kevent (watch, nullptr, 0, &hostExit, 1, nullptr);
+            while (received < 0 && errno == EINTR);
+
+            // No flush here: the main thread may hold a stream's lock.
+            if (received > 0)
+                std::_Exit (1);
+        })
+        .detach();
+}
+
+#endif
+} // namespace
 
 void endWithParent (long parentProcessId)
 {
@@ -27,9 +101,13 @@
     sigemptyset (&none);
     pthread_sigmask (SIG_SETMASK, &none, nullptr);
 
+#if defined(__linux__)
     // The signal comes when the host thread that started us ends; the host
     // waits for its scanners on that same thread, so that is never early.
     prctl (PR_SET_PDEATHSIG, SIGKILL);
+#else
+    endOnExitOf (parentProcessId);
+#endif
 
     // The host may have gone before the line above ran.
     if ((long)getppid() != parentProcessId)
@@ -61,7 +139,7 @@
     for (bool closedSome = true; closedSome;)
     {
         closedSome = false;
-        auto* folder = opendir ("/proc/self/fd");
+        auto* folder = opendir (descriptorFolder);
 
         if (folder == nullptr)
             return;
@@ -74,7 +152,7 @@
         {
             const int fd = std::atoi (entry->d_name);
 
-            if (fd > STDERR_FILENO && fd != keep && fd != listing && count < 64)
+            if (fd > STDERR_FILENO && fd != keep && fd != listing && mayBeInherited (fd) && count < 64)
                 toClose[count++] = fd;
         }
 
@@ -137,6 +215,8 @@
 
 #else
 
+// Any other platform: the scanner runs, but it may outlive the host, shares
+// standard output with the plug-ins and keeps the descriptors it inherited.
 void endWithParent (long) {}
 
 std::FILE* takeProtocolOutput()
